The code page tests hold MultiByteToWideChar to its 0 return for a short buffer, an unhandled code page and a null source, but they ask nothing comparable of WideCharToMultiByte, whose header promises the same. Please cover those failures for WideCharToMultiByte, including a buffer that lacks room only for the terminator, and cover that last case for UTF-8 input to MultiByteToWideChar as well. Failure messages in the Windows-1252 mapping test should also identify the byte in hex, as the table writes it, and show the intermediate UTF-16 text of a failed round trip.

The contract I want to pin down is the comment in winnls.h. It covers both conversion functions and says that 0 is returned on failure, meaning too small a buffer, a bad code page or a bad argument. The tests check MultiByteToWideChar for all three causes. For WideCharToMultiByte they check successful results, such as the measuring call that returns 3 for å in UTF-8. If that function returned a partial count for a short buffer, these tests would still pass.

The second weakness is in what a failing check says. The table loop streams int(c.byte), so a wrong mapping for 0x8D is reported with the number 141, while the table writes the byte in hex. Whoever reads the failure has to convert the number before finding the row. The round-trip loop streams nothing. A mismatch there shows the resulting string and the expected one, but not the UTF-16 text between AnsiToUtf16 and Utf16ToAnsi, so it does not tell which of the two conversions is wrong.

For the byte I want a small function, ByteName, that formats it with snprintf as "byte 0x8D". Streaming std::hex into each assertion would also work, but the prefix and the zero padding would then be repeated in both loops. The function takes an int, because the round-trip loop counts in int and the table's unsigned char converts without loss. A 16-character array holds the 7-character prefix, up to eight hex digits and the terminator, so no int value is cut. It needs cstdio, and I include string as well, since the function returns a std::string.

In the round trip I keep the UTF-16 text in a local called wide and print it with testing::PrintToString, which comes with the test library already in use. The comparison itself stays the same: every byte from 1 to 255 must come back as the same one-byte string. I considered also asserting that wide holds exactly one unit, but that would be a new demand on AnsiToUtf16, and the purpose here is only a better explanation when the existing check fails. The comment about streaming the byte as an int would no longer be true, so it has to change too.

For WideCharToMultiByte a separate test reads better than a longer version of the default-character test, because its name can state the failure rule. The most useful short-buffer case is the one that is short by a single byte. The text "abcdef" with its terminator needs 7 bytes. With a size of 6 the letters fit and the terminator does not, so the call must return 0. With a size of 7 it must return 7 and leave "abcdef" in the buffer. Together the two calls fix the boundary from both sides, so an off-by-one in either direction fails one of them.

The short call should also respect the size it is given. I fill the buffer with '#' beforehand and check that buffer[6] is still '#' after the call that offers 6 bytes. I make no claim about the first six bytes, because the header does not say whether a failed call leaves partial output there. The array has nine elements, so the later calls that offer 8 bytes stay inside it.

UTF-8 needs its own case, because there the number of bytes differs from the number of UTF-16 units. The string å with its terminator is two units but three bytes. Offering 2 bytes must therefore return 0, whereas an implementation that compared the size with the unit count would wrongly accept it. In the other direction, the UTF-8 bytes c3 a5 with their terminator convert to 2 units, as the present test confirms with a buffer of 8. A target size of 1 must therefore give 0 from MultiByteToWideChar.

The remaining failures mirror the ones already tested: code page 12345 and a null source, each with a buffer that is large enough, so that size cannot be the cause of the 0. I add a short message to these checks in both directions. The too-small-buffer check in the MultiByteToWideChar test already carries such a message, and the two checks after it do not. With the reason in the output, the comment above them no longer has to point at "the next line".

All the new expectations follow from the contract in winnls.h and from counts that can be worked out by hand. I deliberately leave GetLastError out, since that comment promises nothing about it. The existing checks keep their inputs and expected values, so the mapping, the round trip and the current failure cases are tested as strictly as before.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <windows.h>
 
 #include "core/CodePage.h"
 #include "core/Utf.h"
 
 namespace {
+
+// Names a byte in a failure message the way the table below writes it, as in "byte 0x8D".
+std::string ByteName(int byte) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
 
 TEST(CodePage, Windows1252MapsEveryByte) {
   struct Case {
@@ -20,15 +30,19 @@
   } cases[] = {{0x41, u'A'},  {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
                {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0x96, 0x2013}, {0xA0, 0x00A0},
                {0xE5, 0x00E5}, {0xE4, 0x00E4}, {0xF6, 0x00F6}, {0xFF, 0x00FF}, {0x01, 0x0001}};
-  // The byte is streamed as an int so that a failure names its case as a number, not as a raw
-  // character.
-  for (const Case& c : cases) EXPECT_EQ(platform::AnsiByteToUtf16(c.byte), c.wide) << int(c.byte);
+  // A failure names its byte in hex, so that the case is easy to find in the table.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::AnsiByteToUtf16(c.byte), c.wide) << ByteName(c.byte);
+  }
   // Every byte goes there and back.
   for (int b = 1; b < 256; ++b) {
     // On a signed-char platform bytes above 127 become negative chars here, so the round trip also
     // checks that the conversion reads them as unsigned bytes.
     const char byte = static_cast<char>(b);
-    EXPECT_EQ(platform::Utf16ToAnsi(platform::AnsiToUtf16(std::string(1, byte))), std::string(1, byte));
+    // The UTF-16 text in between helps to tell which of the two conversions went wrong.
+    const std::u16string wide = platform::AnsiToUtf16(std::string(1, byte));
+    EXPECT_EQ(platform::Utf16ToAnsi(wide), std::string(1, byte))
+        << ByteName(b) << " by way of " << testing::PrintToString(wide);
   }
 }
 
@@ -45,10 +59,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, buffer, 3), 0) << "too small a buffer";
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa5", -1, buffer, 8), 2);
   EXPECT_EQ(buffer[0], 0xE5);
-  // Failures also return 0: here for an unhandled code page number, and on the next line for a
-  // null source.
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, buffer, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buffer, 8), 0);
+  // The same text does not fit in one unit, which leaves no room for the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xc3\xa5", -1, buffer, 1), 0)
+      << "no room for the terminator";
+  // An unhandled code page number and a null source are failures too and also return 0.
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, buffer, 8), 0) << "unhandled code page";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buffer, 8), 0) << "null source";
 }
 
 TEST(CodePage, WideCharToMultiByteUsesTheDefaultCharacter) {
@@ -64,6 +80,24 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e5", -1, nullptr, 0, nullptr, nullptr), 3);
 }
 
+TEST(CodePage, WideCharToMultiByteReturnsZeroOnFailure) {
+  char buffer[] = "########";
+  // "abcdef" with its terminator needs 7 bytes: 6 are one too few, 7 are just enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, buffer, 6, nullptr, nullptr), 0)
+      << "no room for the terminator";
+  EXPECT_EQ(buffer[6], '#') << "written past the size given";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, buffer, 7, nullptr, nullptr), 7)
+      << "exactly enough room";
+  EXPECT_EQ(std::string(buffer), "abcdef");
+  // å and the terminator are two UTF-16 units but three UTF-8 bytes, and the size counts bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e5", -1, buffer, 2, nullptr, nullptr), 0)
+      << "no room for the terminator after two UTF-8 bytes";
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, buffer, 8, nullptr, nullptr), 0)
+      << "unhandled code page";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, buffer, 8, nullptr, nullptr), 0)
+      << "null source";
+}
+
 TEST(Utf, IllFormedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(platform::Utf8ToUtf16("a\xff" "b"), u"a\ufffdb");
   // A truncated sequence gives a single replacement character, while the overlong pair on the next
